When a test built on `emulator_run::run` fails a comparison, the panel PNGs, summary and LCD trace behind it are already deleted. When `run` throws instead, its directory stays behind and a later run in the same process reuses it. Setting `EMULATOR_RUN_KEEP` to a non-empty value should keep every run's files, each run in its own directory, together with the emulator command line, and should report the location and exit code on stderr. Without it, the directory should be removed even when `run` throws, and a failed removal should no longer fail the run.

`run` puts everything the emulator writes into one directory under the system temp path, named `demo-emulator-` plus the process id, and calls `remove_all` on it just before returning. The callers compare the returned frames, shots and trace lines afterwards. By the time an expectation fails, the PNG that would explain it has gone, and the only way to get it back is to rebuild the long command line by hand.

The clean-up is also the wrong way round for failures. `remove_all` stands on the last line before `return result`, so any exception in between skips it. `readPanel` throws "cannot read " plus the path when a PNG cannot be opened, and `framesOf` probably throws as well when the summary is missing. In those cases the directory stays behind by accident, while a run that merely gives unexpected pixels loses its files. Whether files survive should depend on what the developer asked for, not on where the run stopped.

The request has to come from outside the code. A new parameter on `run` would mean changing its declaration and editing a test each time somebody wants to look at a picture. An environment variable works for any test binary without a rebuild, so I read `EMULATOR_RUN_KEEP` with `std::getenv`. Unset and empty both mean the normal behaviour. Any other text, including `0`, means keep, and the comment on the constant says so. I treat the variable as a switch rather than as a target path, because `temp_directory_path` already decides where the files go.

Keeping files makes the directory name a problem. Process 4242 uses `demo-emulator-4242` for every run today, and `create_directories` accepts a directory that already exists. The tests do call `run` more than once in a process, for example a probe run followed by the run with the shots, so a second kept run would overwrite the first one's `run.json` and `shot0.png`. I therefore append a number and go up from 0 until `create_directory` returns true, which it does only when it has really made the directory. Two kept runs in process 4242 then land in `demo-emulator-4242-0` and `demo-emulator-4242-1`, provided those names are free.

The same loop closes a quieter gap. If one run throws today and the test process goes on, the next run starts among the leftovers, and an emulator that dies before writing its summary could have the old `run.json` read as its own. With a directory that is always new, a missing file is simply missing. This also holds when a process id comes round again and meets files kept from an earlier session.

For removal I want an object whose destructor does the work, because a `try` block around the whole body would have to repeat the clean-up on both paths. `RunDirectory` holds the path and the `keep` flag, and its destructor removes the directory unless `keep` is set. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. That changes one behaviour: a failed removal currently turns a good run into an exception, and from now on it is ignored. I think that is right for scratch files.

The files alone do not say how they came about, so a kept directory also gets `command.txt` with the exact string passed to `std::system`. I write it before the emulator starts, so it is there even if the emulator hangs. The line on stderr comes after `result.exitCode` is set and before any output is read. When reading throws, the caller never receives the `Result` and the exit code is lost with it, so this is the last point at which it can be reported.

Take a run with one shot time where the emulator writes a good summary, exits with 1 and leaves no `shot0.png`. Today the test sees "cannot read " and a path, and `demo-emulator-4242` stays on disk. With the variable unset, the exception is the same apart from the new directory name in its path, and `demo-emulator-4242-0` is gone once it has propagated. With the variable set to `1`, stderr also shows that directory with exit code 1, and `run.json` and `command.txt` remain in it.

What `run` returns should not depend on the variable, since the command line and the reading code are the same either way. A test should pin that down by running the same request with and without it. It should also check that two kept runs leave two directories, each with its own `command.txt`, and that a run which throws without the variable leaves none.

@@ -10,10 +10,43 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace emulator_run {
 
 namespace {
+
+// Set to any non-empty value in the environment, this keeps the files of every run.
+constexpr const char* kKeepVariable = "EMULATOR_RUN_KEEP";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A new, empty directory for the files of one run. It is removed with this object, however
+// the run ends, unless the files are to be kept.
+struct RunDirectory {
+    const bool keep;
+    std::filesystem::path path;
+
+    explicit RunDirectory(bool keepFiles) : keep(keepFiles) {
+        const std::string stem = "demo-emulator-" + std::to_string(::getpid()) + "-";
+        unsigned number = 0;
+        // create_directory() is false for a directory that exists: kept files stay untouched.
+        do {
+            path = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+
+    ~RunDirectory() {
+        std::error_code ignored;
+        if (!keep) std::filesystem::remove_all(path, ignored);
+    }
+
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+};
 
 std::vector<uint16_t> readPanel(const std::string& path) {
     png_image image{};
@@ -50,20 +83,25 @@
 
 }  // namespace
 
+// With EMULATOR_RUN_KEEP set, the emulator's output and its command line stay on disk and
+// stderr says where.
 Result run(double ms, uint32_t rtc, const std::vector<double>& shotTimes, const std::vector<Press>& presses,
            bool traceLcd) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("demo-emulator-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const RunDirectory scratch(keepRequested());
+    const std::filesystem::path& dir = scratch.path;
     std::ostringstream command;
     command << EMULATOR << ' ' << IMAGE << " --ms " << ms << " --rtc " << rtc << " --json " << (dir / "run.json").string();
     for (std::size_t i = 0; i < shotTimes.size(); ++i)
         command << " --shot " << (dir / ("shot" + std::to_string(i) + ".png")).string() << '@' << shotTimes[i];
     for (const Press& p : presses) command << " --press " << p.button << '@' << p.from << '-' << p.to;
     if (traceLcd) command << " --trace-lcd " << (dir / "lcd.txt").string();
+    if (scratch.keep) std::ofstream(dir / "command.txt") << command.str() << '\n';
     Result result;
     const int status = std::system(command.str().c_str());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Said before the files are read, as reading throws when one is missing.
+    if (scratch.keep)
+        std::fprintf(stderr, "emulator run kept in %s, exit code %d\n", dir.string().c_str(), result.exitCode);
     std::ifstream json(dir / "run.json");
     result.frames = framesOf(std::string(std::istreambuf_iterator<char>(json), {}));
     for (std::size_t i = 0; i < shotTimes.size(); ++i)
@@ -72,7 +110,6 @@
         std::ifstream trace(dir / "lcd.txt");
         for (std::string line; std::getline(trace, line);) result.lcdTrace.push_back(line);
     }
-    std::filesystem::remove_all(dir);
     return result;
 }
 
